The save-reduced test confirms the dialog with a single choice, Lanczos3 and PNG, starting from the first entry of both lists. BMP and JPEG output, the other kernel, and a kept setting that preselects the lists go unchecked. The cancel test changes no list, so it could not notice a cancelled choice being kept.

Please cover saving with each kernel and format pair, starting from different kept settings including one out of range. Also check that cancelling discards a changed kernel and format, and that OK in both size dialogs returns the size shown.

The save-reduced test drives one path through the dialog. It sets `resize` to 0x00, types 50 percent, presses Down once in control 1301 and once in control 1302, and confirms. Then it expects the suffix "png", the kept value 0x11 and a 150 x 100 picture. That checks the flow from end to end, but for one pair out of the six that two kernels and three formats allow.

The format matters because it selects the writer. According to the declarations of the export job, a "bmp" path is written as BMP, a "png" path as PNG and any other path as JPEG. A mistake in the BMP or JPEG branch would leave the present test green, because its path is always `small.png`. The kernel has the same problem in a milder form: Lanczos2 is the starting entry, but it is never the confirmed one.

The starting point is also fixed. With `resize` at 0x00 both lists must show index 0, and they would show index 0 even if the dialog ignored the setting. Only a start such as 0x21, which stands for Lanczos3 and JPEG, can tell a dialog that reads the setting from one that does not. The setting is also documented to fall back to the first entry when a value is out of range, and 0xFF exercises that fallback for both halves of the byte.

I make the save test data-driven with a `_data` slot instead of looping over a local table. The fixture's `init` builds a fresh application and `cleanup` tears it down, and Qt Test runs both around each data row. So `saveAsks` starts at 0, the document is unmodified and the temporary folder is new for each pair. A loop inside the slot would have to reset all of that by hand, and the first failing pair would end the whole function.

Six rows cover the six pairs, and each row also has its own job regarding the start. Two begin at 0x00, one begins at 0xFF, two begin at 0x21 and one begins at 0x11. The lists are therefore stepped down, stepped up and left alone. Each row gives the stored value, the two entries the dialog should show, and the two entries to choose.

Take the row that stores 0x21 and chooses entry 0 for the kernel and entry 1 for the format. The dialog should open on indices 1 and 2, one Up in each list leads to 0 and 1, and the kept value should be `1 << 4 | 0`, which is 0x10. The present lines never produce this value, since they start at 0x00 and always end at 0x11. The row that starts at 0x00 and chooses 1 and 1 still expects 0x11, a `small.png` file and the suffix "png", so the existing case survives unchanged in substance.

Stepping the lists needs a small helper, because two tests now do it. `Choose` looks up the combo box by its number, checks the entry it starts on, presses the arrow key as often as needed and checks the entry it ends on. I keep arrow keys rather than calling `setCurrentIndex`, because these tests act as a user does. When the start and the target are equal, no key is pressed, and the helper simply checks the preselected entry.

Whether the right writer ran is best read from the file itself. The generic image reader picks its decoder from the first bytes, whatever the name says, so a PNG saved under the name `small.bmp` would still load and pass the size and pixel checks. I therefore compare the first bytes with the signature of the chosen format: "BM" for BMP, 0x89 followed by "PNG" for PNG, and 0xFF 0xD8 for JPEG.

The suffix offered to the save dialog needs some care for JPEG. Both "jpg" and "jpeg" are ordinary suffixes, and either one leads to the JPEG writer, so the test accepts both rather than prescribing a spelling. BMP and PNG each have one accepted suffix, so the PNG check is as strict as it is now.

The resolution check stays exact, but it applies to the PNG rows. BMP stores whole pixels per metre, and 150 dots per inch is not a whole number in that unit, so the value read back depends on how the writer and the reader round. What the BMP and JPEG paths return still has to be checked before a test can state a number. The width, height and pixel checks apply to every row. At half size the dark block covers x 50 to 79 and y 30 to 49, so the sample at (65, 40) lies well inside it, and JPEG loss at the block's edges should not reach the threshold of 40.

The cancel test has a quieter gap. It types 20 percent, cancels, and compares `resize` with its earlier value, but the percent is not part of that setting. Suppose the flow kept the kernel and format even after Cancel: the lists were never touched, so the same value would be written back and the comparison would pass. If the setting starts at 0x00 and the script moves the lists to Lanczos3 and JPEG before cancelling, the same fault would leave 0x21 and fail against 0x00.

That test also has nothing to show that its script ran. Its remaining checks expect that no save was asked for, that the setting is unchanged and that no file exists, and all of these hold as well if no dialog opens at all. A flag set inside the script and verified at the end closes this hole.

Finally, OK should return the numbers on screen. In the save-reduced dialog, a width of 151 on a 300 x 200 canvas shows a height of 101 and about 50 percent. A result recomputed from the percent would be 150 x 100, so 151 x 101 in the request separates the two. The 50 percent used by the save test cannot make that distinction.

For the animated GIF dialog, a height of 3 gives a width of 4.5, which rounds up to 5, so `Result()` should report 5 x 3. I also pass in a frame rate of 12 and a line colour of 0x204060, which differ from the defaults, and expect them back along with the untouched colour count and background. I avoid typing a side larger than the canvas, because what the field accepts then depends on its range, which is probably limited but would have to be checked first. The file's opening comment needs to mention these checks as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The size dialogs from the user's side: the save-reduced dialog's percent, width and
 // height and the animated GIF dialog's width and height follow each other as they are
-// typed, and save reduced writes the picture at the chosen size, kernel and format.
+// typed, and OK hands back the size shown. Save reduced starts from the kept kernel and
+// format, writes the picture at the chosen size in the chosen format and keeps the
+// choice; cancelled, it writes and keeps nothing.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -37,6 +39,18 @@
     s->setFocus();
     QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(s, text);
+}
+
+// Steps a list control with the arrow keys from the entry it must show to another one.
+void Choose(QDialog* d, int id, int shown, int wanted) {
+    auto* list = d->findChild<QComboBox*>(QString::number(id));
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex(), shown);
+    list->setFocus();
+    const bool down = wanted > shown;
+    for (int i = shown; i != wanted; i += down ? 1 : -1)
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), wanted);
 }
 
 void Click(QDialog* d, QDialogButtonBox::StandardButton which) {
@@ -123,36 +137,67 @@
         }
     }
 
+    // Every kernel (0 Lanczos2, 1 Lanczos3) with every format (0 BMP, 1 PNG, 2 JPEG),
+    // from different kept settings.
+    void saveReducedWritesTheChosenPicture_data() {
+        QTest::addColumn<int>("stored");  // the Resize setting before
+        QTest::addColumn<int>("methodShown");
+        QTest::addColumn<int>("formatShown");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("format");
+        QTest::newRow("Lanczos3 PNG from the first entries") << 0x00 << 0 << 0 << 1 << 1;
+        QTest::newRow("Lanczos2 JPEG from the first entries") << 0x00 << 0 << 0 << 0 << 2;
+        QTest::newRow("Lanczos2 BMP from a setting out of range") << 0xFF << 0 << 0 << 0 << 0;
+        QTest::newRow("Lanczos3 JPEG left as kept") << 0x21 << 1 << 2 << 1 << 2;
+        QTest::newRow("Lanczos2 PNG from Lanczos3 JPEG") << 0x21 << 1 << 2 << 0 << 1;
+        QTest::newRow("Lanczos3 BMP from Lanczos3 PNG") << 0x11 << 1 << 1 << 1 << 0;
+    }
+
     void saveReducedWritesTheChosenPicture() {
-        const QString path = dir_->filePath(QStringLiteral("small.png"));
+        QFETCH(int, stored);
+        QFETCH(int, methodShown);
+        QFETCH(int, formatShown);
+        QFETCH(int, method);
+        QFETCH(int, format);
+        struct Output {
+            QString name;
+            QStringList suffixes;  // what the save dialog may offer
+            QByteArray magic;      // the file's first bytes
+        };
+        const Output outputs[] = {
+            {QStringLiteral("small.bmp"), QStringList{QStringLiteral("bmp")}, QByteArray("BM")},
+            {QStringLiteral("small.png"), QStringList{QStringLiteral("png")}, QByteArray("\x89PNG")},
+            {QStringLiteral("small.jpg"), QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+             QByteArray("\xFF\xD8")},
+        };
+        const Output& expected = outputs[format];
+        const QString path = dir_->filePath(expected.name);
         dialogs_->savePath = path;
-        app_->Config().exOut.resize = 0x00;  // Lanczos2, BMP
-        WhenShown([](QDialog* d) {
+        app_->Config().exOut.resize = static_cast<uint8_t>(stored);
+        WhenShown([&](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("534"));
             Type(d, 1201, QStringLiteral("50"));
-            auto* method = d->findChild<QComboBox*>(QStringLiteral("1301"));
-            auto* format = d->findChild<QComboBox*>(QStringLiteral("1302"));
-            QVERIFY(method && format);
-            QCOMPARE(method->currentIndex(), 0);
-            QCOMPARE(format->currentIndex(), 0);
-            method->setFocus();
-            QTest::keyClick(method, Qt::Key_Down);  // Lanczos3
-            format->setFocus();
-            QTest::keyClick(format, Qt::Key_Down);  // PNG
+            Choose(d, 1301, methodShown, method);
+            Choose(d, 1302, formatShown, format);
             Click(d, QDialogButtonBox::Ok);
         });
         QVERIFY(app_->Window()->Dispatch(10005));
         QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join(QLatin1Char('\n'))));
         QCOMPARE(dialogs_->saveAsks, 1);
-        QCOMPARE(dialogs_->saveSuffix, QStringLiteral("png"));
-        QCOMPARE(app_->Config().exOut.resize, uint8_t{0x11});
+        QVERIFY2(expected.suffixes.contains(dialogs_->saveSuffix), qPrintable(dialogs_->saveSuffix));
+        QCOMPARE(int(app_->Config().exOut.resize), format << 4 | method);
         QCOMPARE(QString::fromStdString(app_->Config().env.saveDir), dir_->path());
 
         LoadedImage out;
         QVERIFY(loadImage(path.toStdString(), out) == ReadResult::Ok);
         QCOMPARE(out.image.Width(), 150);
         QCOMPARE(out.image.Height(), 100);
-        QCOMPARE(out.dpi, 150);
+        if (format == 1) QCOMPARE(out.dpi, 150);  // PNG
+        // The reader goes by the content, so a wrong format under the right name shows here.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(expected.magic.size()), expected.magic);
+        file.close();
         QVERIFY((out.image.GetPixel(65, 40) & 0xFF) < 40);    // inside the block
         QVERIFY((out.image.GetPixel(10, 10) & 0xFF) > 215);   // paper
         QVERIFY((out.image.GetPixel(140, 90) & 0xFF) > 215);
@@ -163,15 +208,53 @@
 
     void cancelWritesNothing() {
         dialogs_->savePath = dir_->filePath(QStringLiteral("never.bmp"));
+        app_->Config().exOut.resize = 0x00;  // Lanczos2, BMP
         const uint8_t before = app_->Config().exOut.resize;
-        WhenShown([](QDialog* d) {
+        bool answered = false;
+        WhenShown([&](QDialog* d) {
             Type(d, 1201, QStringLiteral("20"));
+            Choose(d, 1301, 0, 1);  // Lanczos3
+            Choose(d, 1302, 0, 2);  // JPEG
+            answered = true;
             Click(d, QDialogButtonBox::Cancel);
         });
         QVERIFY(app_->Window()->Dispatch(10005));
         QCOMPARE(dialogs_->saveAsks, 0);
         QCOMPARE(app_->Config().exOut.resize, before);
         QVERIFY(!QFile::exists(dialogs_->savePath));
+        QVERIFY(answered);
+    }
+
+    // OK hands back the sides as shown, not recomputed from the rounded percent.
+    void okHandsBackTheSizeShown() {
+        WhenShown([](QDialog* d) {
+            Type(d, 1202, QStringLiteral("151"));
+            Click(d, QDialogButtonBox::Ok);
+        });
+        ReducedSaveRequest request;
+        QVERIFY(app_->Ui().AskSaveReduced(app_->Window(), 300, 200, request));
+        QCOMPARE(request.width, 151);
+        QCOMPARE(request.height, 101);
+
+        WhenShown([](QDialog* d) {
+            Type(d, 1203, QStringLiteral("3"));
+            Click(d, QDialogButtonBox::Ok);
+        });
+        AnimGifOptions options;
+        options.fps = 12;
+        options.line = 0x204060;
+        options.width = 300;
+        options.height = 200;
+        AnimGifDialog dialog(app_->Window(), app_->Ui(), options, 300, 200);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const AnimGifOptions result = dialog.Result();
+        QCOMPARE(result.width, 5);
+        QCOMPARE(result.height, 3);
+        // What was not touched comes back as it was given.
+        QCOMPARE(result.fps, options.fps);
+        QCOMPARE(result.colourBits, options.colourBits);
+        QCOMPARE(result.line, options.line);
+        QCOMPARE(result.background, options.background);
     }
 };
 
